Edges given in twips come out too large and in the wrong place when the painter device's DPI does not divide 1440 evenly, for example at 192 DPI. Make the converted pixel rectangle match the device's real DPI, and keep results at 96 DPI as they are.

When `convertFromTwips` is set, `EdgePixelRect` first computes a whole number of twips per pixel as `1440 / dpiX` and `1440 / dpiY`, and then divides the coordinates by it. That is exact at 96 DPI, where the quotient is 15, but the fraction is lost whenever the DPI does not divide 1440. At 192 DPI a pixel is 7.5 twips, yet the code uses 7. The error grows with the coordinate, so the edge is both shifted and enlarged. Above 1440 DPI the `qMax(1, ...)` clamp fixes the scale at one pixel per twip, which is too small for such a device.

I want to multiply by the DPI before dividing by 1440, so that the only rounding is the final one on each coordinate. A small helper in the anonymous namespace can do this for all four sides. A floating-point twips-per-pixel value would also keep the fraction, but some quotients, such as 1440 / 1000, have no exact binary form, and truncation could then land one pixel low. The product needs `qint64`, because a large `int` coordinate times the DPI can overflow `int`.

With a left edge of 1500 twips and a right edge of 3000 twips at 192 DPI, the present lines give 214 and 428, a width of 214 pixels. The new ones give 200 and 400, a width of 200. At 96 DPI, 1500 twips is pixel 100 both ways. Whenever the DPI divides 1440, the two formulas agree for every coordinate, negative ones included, because both truncate toward zero. For that reason I do not switch to rounding to nearest, which would move edges that are right today. The fallback to 96 DPI for a missing device or an unusable DPI stays too.

An existing test converts 15, 30, 150, 150 at 96 DPI to pixels 1, 2, 10, 10, and that still holds. A new test should draw on an image set to 192 DPI and pin the 200 and 400 boundaries, ideally with a different vertical DPI so that swapped axes would show. Code elsewhere that does its own twips conversion with a truncated factor could now differ from the edge at such DPIs, so that still has to be checked.

@@ -21,6 +21,15 @@
 constexpr int ThreeDHighlight = 20;
 constexpr int ThreeDDarkShadow = 21;
 constexpr int ThreeDLight = 22;
+
+constexpr int TwipsPerInch = 1440;
+
+// Multiplies before dividing, so a DPI that does not divide 1440 evenly (192 gives 7.5 twips per
+// pixel) loses nothing but the final fraction of a pixel, which is cut off toward zero.
+int pixelsFromTwips(int twips, int dpi)
+{
+    return static_cast<int>(qint64(twips) * dpi / TwipsPerInch);
+}
 
 // Paints the top and left lines first and the bottom and right lines after, so the top-right and
 // bottom-left corner pixels take the bottomRight color. An empty rectangle draws nothing.
@@ -53,17 +62,14 @@
     int bottom = edge.Bottom();
     if (convertFromTwips) {
         const QPaintDevice *device = edge.Device() ? edge.Device()->device() : nullptr;
-        // A missing device or one reporting no usable DPI counts as 96 DPI. Twips per pixel is
-        // 1440 / DPI in integer division, at least 1: at 96 DPI it is 15, so a left edge of 1500
-        // twips becomes pixel 100.
+        // A missing device or one reporting no usable DPI counts as 96 DPI, where a left edge of
+        // 1500 twips becomes pixel 100.
         const int dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
         const int dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-        const int twipsX = qMax(1, 1440 / dpiX);
-        const int twipsY = qMax(1, 1440 / dpiY);
-        left /= twipsX;
-        right /= twipsX;
-        top /= twipsY;
-        bottom /= twipsY;
+        left = pixelsFromTwips(left, dpiX);
+        right = pixelsFromTwips(right, dpiX);
+        top = pixelsFromTwips(top, dpiY);
+        bottom = pixelsFromTwips(bottom, dpiY);
     }
     // The stored right and bottom are exclusive, so left 0 and right 100 give a QRect whose
     // right() is 99 and whose width is 100.
